Decoding character entities is slower than it needs to be on long page text. An ampersand with no semicolon near it makes the decoder search far past any entity it could accept, possibly to the end of the text, and ordinary text is copied one character at a time. Make the cost of decoding grow linearly with the text's length, with the decoded result unchanged, because indexing runs it on page text.

DecodeEntity looks for the closing semicolon with text.indexOf(u';', at), which has no upper bound, and only afterwards rejects the result if end - at is greater than kLongestEntity, which is 10. The limit therefore decides what counts as an entity, but it does not limit the work. If a text holds many bare ampersands and no semicolon, each one triggers a scan to the end of the text, so the total cost is quadratic in the worst case. ExtractPageText runs when pages are indexed and again when a search hit needs its snippet, and the page body probably goes through this decoder as one string, so the scans can be long.

The second cost is in DecodeEntities. Once the text contains a single ampersand, the loop appends every ordinary character with its own call to append. The reserve call avoids reallocation, but each character still pays for a call and its bookkeeping. Entities are usually sparse in prose, so nearly all of that work copies plain runs that could be moved in one block.

I will search for the semicolon only in a view of kLongestEntity + 1 characters starting at the ampersand. This window covers offsets 0 to 10, exactly the offsets that the present comparison accepts, and mid shortens it by itself near the end of the text. I add the offset found back to at, so the rest of DecodeEntity keeps working with an absolute end. In DecodeEntities I will jump from one ampersand to the next with indexOf and append the run between them as a QStringView, which needs no temporary string. Replacing entities in place would be shorter to write, but each replacement could shift the tail of the string, and the output of one entity could be mistaken for the start of another.

For "a & b" followed by a long text without semicolons, the present search reads through to the end and returns '&' with length 1. The bounded search gives the same character and length after at most 11 characters. For "x &amp;lt; y", both versions produce "x &lt; y": the new loop resumes after the first entity in the source text, so the decoded ampersand is never read again. A text without any ampersand is still returned as it is.

The boundary is what a test should pin down. "&#00000065;" has its semicolon at offset 10 and must decode to "A", while "&#000000065;" has it at offset 11 and must stay as written. Further useful cases are two adjacent ampersands, as in "&&lt;", which gives "&<", an entity at the very start or end of the text, and a lone ampersand as the last character. In the cases where an ampersand or entity ends the text, the final run is empty, and sliced accepts a position equal to the size, so they need no special branch.

@@ -25,9 +25,11 @@
 // that is no entity stands for itself.
 QChar DecodeEntity(const QString& text, qsizetype at, qsizetype& length) {
   constexpr qsizetype kLongestEntity = 10;
-  const qsizetype end = text.indexOf(u';', at);
+  // Looked for no further than an entity reaches: a page may be full of bare ampersands.
+  const qsizetype semicolon = QStringView(text).mid(at, kLongestEntity + 1).indexOf(u';');
   length = 1;
-  if (end < 0 || end - at > kLongestEntity) return u'&';
+  if (semicolon < 0) return u'&';
+  const qsizetype end = at + semicolon;
   const QString name = text.mid(at + 1, end - at - 1);
   bool numeric = false;
   char32_t code = 0;
@@ -46,18 +48,20 @@
 }
 
 QString DecodeEntities(const QString& text) {
-  if (!text.contains(u'&')) return text;
+  qsizetype at = text.indexOf(u'&');
+  if (at < 0) return text;
+  const QStringView view(text);
   QString decoded;
   decoded.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    if (text[i] != u'&') {
-      decoded.append(text[i++]);
-      continue;
-    }
+  qsizetype copied = 0;  // where the text is decoded to
+  while (at >= 0) {
+    decoded.append(view.sliced(copied, at - copied));
     qsizetype length = 1;
-    decoded.append(DecodeEntity(text, i, length));
-    i += length;
-  }
+    decoded.append(DecodeEntity(text, at, length));
+    copied = at + length;
+    at = text.indexOf(u'&', copied);
+  }
+  decoded.append(view.sliced(copied));
   return decoded;
 }
 
